The file helpers promise whole transfers, but some cases break that promise. A write call that keeps accepting zero bytes makes the helper loop forever. A gathered write with more pieces than the system takes in one call fails. A flush interrupted by a signal fails the atomic write. A whole-file read trusts the reported size, so a file that grows meanwhile, or reports size zero, comes back cut or empty as a success. Transfers should finish, or return an error: EIO for a stuck write, and the read's own error for a path that cannot be read at offsets.

The transfer helpers each carry their own copy of the same loop. `PReadAll`, `PWriteAll` and `WriteAll` all keep a `done` count, call the system, continue on `EINTR`, return `errno` on any other failure and advance by what moved. `OpenFile` and `FlockGuard::Lock` have two more spellings of the interruption retry. The copies have drifted: `PReadAll` checks for a result of 0, the write loops do not, and the `fsync` in `WriteFileAtomically` has no retry at all.

The missing zero check matters because of the loop condition. In `PWriteAll`, a `pwrite` that returns 0 is not negative, so `done += std::size_t(n)` adds nothing and `done < size` still holds. If the next call also returns 0, the loop never ends. Such a result for a nonzero size is rare on regular files, but a helper that returns an errno value should use it here instead of spinning.

`PWriteVAll` has the same weakness in a less obvious form. When `n` is 0 and the first remaining piece has a nonzero length, the inner `while` skips nothing and the trimming `if` does not fire, so the next call is identical to the last one. A result of 0 is legitimate when the remaining pieces are empty, however, because then the inner loop steps past them. The check therefore has to ask whether any piece was passed, not merely whether `n` is 0.

The gathered write has a second problem, which is the piece count. It hands every remaining piece to one `pwritev`, and the system accepts at most `IOV_MAX` of them. On a platform where `IOV_MAX` is 1024, 1500 pieces of one byte each give `EINVAL` today with nothing written. If each call takes at most `IOV_MAX` pieces, the first call takes 1024 and, after a full write, the second takes 476 at an offset 1024 bytes further on. The loop already moves `offset` and `first` after each call, so only the count passed to the call needs a bound.

`ReadFileBytes` fails in a quieter way. It takes the size from `FileSize`, resizes `out` to it and reads at most that many bytes. The final resize handles a file that shrank, but a file that grew is cut at the old size, and the function still returns 0. Some files, such as those under `/proc`, report size 0 although they have contents. For them the read loop is never entered and the caller receives an empty string with success.

I could add the zero check and the retry to each loop separately, but that keeps the duplication that let them drift apart. I prefer two small templates in an anonymous namespace. `RetryInterrupted` repeats one call while it fails with `EINTR`, and `TransferAll` owns the counting, the zero check and the error return. Both stay private to this source file, so no declaration changes and callers compile as before.

The meaning of a short transfer already exists in `PReadAll`: with `got`, the count is stored and the result is success, and without it the result is `EIO`. I move that rule into `TransferAll` unchanged. `PReadAll` passes `got` straight through, and the two plain writes pass `nullptr`, so a write that stops advancing returns `EIO`. As now, an error leaves `*got` untouched, because the function returns before storing the count.

`PWriteVAll` does not fit `TransferAll` well, because its progress is a position in a list of pieces rather than a single byte count. Forcing it in would hide the trimming inside the call that is supposed to do one write. I keep its loop, use `RetryInterrupted` for the system call, and remember `first` in `start` before the skipping. If `n` is 0 and `first` still equals `start`, the function returns `EIO`.

For the whole-file read, the reported size becomes a starting guess. The buffer gets one byte more than that size, so a file with a correct size fills it only partly, and the short count proves that the end was reached. If the buffer fills completely, it grows by the larger of its own size and 64 KiB, and reading goes on at the next offset. I choose the extra byte over a separate probe because an ordinary file then needs no second buffer and no reallocation while reading.

Take a file that reports size 0 and holds 300 bytes. Today `out` is resized to 0, `got` is 0, and the caller gets an empty string. With the new loop the buffer starts at 1 byte and fills, so it grows to 65537 bytes. The next read returns 299 bytes out of a possible 65536, so the loop stops and `out` is cut to 300 bytes. An ordinary file of 5 bytes starts with a buffer of 6, reads 5 and finishes in the first round.

Some paths now answer differently. A pipe reports size 0 and cannot be read at offsets, so where it yields an empty string today it will return `ESPIPE`. A directory that reports size 0 will likewise return the read error instead of success. I think that is right, since an empty success claims something false about the contents. After an error `out` holds leftover buffer bytes, as it can now, and callers probably ignore it in that case; that still has to be checked.

The interrupted flush is a smaller point with the same cause. If `fsync` fails with `EINTR`, `WriteFileAtomically` records that value, skips the rename and removes the temporary, so a signal alone loses the write. Wrapping the call in `RetryInterrupted` lets the flush complete. Any other flush error still sets `e` and still prevents the rename. `errno` survives the wrapper, because the wrapper makes no call after the last attempt.

`OpenFile` and `FlockGuard::Lock` behave the same after they switch to the wrapper. `open` reports failure with a negative result and `flock` with -1, and the wrapper tests exactly for a negative result together with `EINTR`. `O_CLOEXEC` is still added, `fd_` is still set only after a successful lock, and a lock failure other than an interruption still returns false. I convert them so that the retry rule has one spelling.

Tests should pin down the cases that can be produced with real files. One is a gathered write with more than `IOV_MAX` pieces, including some empty ones, read back and compared byte for byte. Another is `ReadFileBytes` on an empty file, on an ordinary file and on a `/proc` file that reports size 0. `PReadAll` past the end should still return `EIO` without `got`, and 0 with the count when `got` is given. The stuck write needs a descriptor that accepts zero bytes, which is hard to obtain portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Thin POSIX wrappers: an owning descriptor, reads and writes that loop until every byte moves or
- * an error other than EINTR occurs, flock and mmap guards, whole-file reads, atomic writes by temp
- * file and rename, and path helpers. Functions return 0 or an errno value rather than throwing.
+ * Thin POSIX wrappers: an owning descriptor, reads and writes that loop until every byte moves,
+ * the file ends, a write stops advancing or an error other than EINTR occurs, flock and mmap
+ * guards, whole-file reads that run to the end of the file, atomic writes by temp file and rename,
+ * and path helpers. Functions return 0 or an errno value rather than throwing.
  */
 #include "dominosim/posix_file.h"
 
@@ -12,10 +13,52 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace dominosim {
+
+namespace {
+
+// The most pieces the system takes in one gathered write.
+constexpr std::size_t kMaxPieces = IOV_MAX;
+
+// The least a whole-file read grows its buffer by when the file outruns its reported size.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// Repeats a system call for as long as signals interrupt it. The result of the last attempt is
+// returned, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes by calling step(done), which makes one system call for the bytes after the
+// first done and returns its result. A call may move fewer bytes than asked, so the loop advances;
+// a result of 0 means that no more will move: end of file for a read, no progress for a write.
+// With moved, stopping short counts as success and the caller sees the count; without it, EIO.
+template <typename Step>
+int TransferAll(std::size_t size, std::size_t* moved, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return step(done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  if (moved != nullptr) {
+    *moved = done;
+    return 0;
+  }
+  return done == size ? 0 : EIO;
+}
+
+}  // namespace
 
 // The descriptor already held is closed before the new one is taken; Reset() with no argument just
 // closes.
@@ -25,47 +68,24 @@
 }
 
 UniqueFd OpenFile(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is always added so descriptors do not pass to programs started by exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  // O_CLOEXEC is always added so descriptors do not pass to programs started by exec.
+  return UniqueFd(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 int PReadAll(int fd, void* buffer, std::size_t size, std::uint64_t offset, std::size_t* got) {
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop advances; a return of 0 is end of file.
-  while (done < size) {
-    ssize_t n = ::pread(fd, p + done, size - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
   // With got, a short read counts as success and the caller sees the count; without it, EIO.
-  if (got != nullptr) {
-    *got = done;
-    return 0;
-  }
-  return done == size ? 0 : EIO;
+  return TransferAll(size, got, [&](std::size_t done) {
+    return ::pread(fd, p + done, size - done, off_t(offset + done));
+  });
 }
 
 int PWriteAll(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
   const auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd, p + done, size - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += std::size_t(n);
-  }
-  return 0;
+  return TransferAll(size, nullptr, [&](std::size_t done) {
+    return ::pwrite(fd, p + done, size - done, off_t(offset + done));
+  });
 }
 
 int PWriteVAll(int fd, const struct iovec* pieces, int count, std::uint64_t offset) {
@@ -73,11 +93,12 @@
   std::vector<struct iovec> rest(pieces, pieces + count);
   std::size_t first = 0;
   while (first < rest.size()) {
-    ssize_t n = ::pwritev(fd, rest.data() + first, int(rest.size() - first), off_t(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // One call takes at most kMaxPieces pieces; any others wait for a later round.
+    const std::size_t start = first;
+    const int batch = int(std::min(rest.size() - first, kMaxPieces));
+    ssize_t n = RetryInterrupted(
+        [&] { return ::pwritev(fd, rest.data() + start, batch, off_t(offset)); });
+    if (n < 0) return errno;
     offset += std::uint64_t(n);
     std::size_t left = std::size_t(n);
     // Pieces fully written are skipped and a partly written one trimmed: pieces of 48 and 4096
@@ -86,6 +107,8 @@
       left -= rest[first].iov_len;
       ++first;
     }
+    // A call that moved no bytes may still have passed empty pieces; if it passed none, it is stuck.
+    if (n == 0 && first == start) return EIO;
     if (first < rest.size() && left > 0) {
       rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + left;
       rest[first].iov_len -= left;
@@ -96,16 +119,9 @@
 
 int WriteAll(int fd, const void* buffer, std::size_t size) {
   const auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += std::size_t(n);
-  }
-  return 0;
+  return TransferAll(size, nullptr, [&](std::size_t done) {
+    return ::write(fd, p + done, size - done);
+  });
 }
 
 int FileSize(int fd, std::uint64_t* size) {
@@ -119,9 +135,8 @@
   // Any earlier lock is dropped first, and fd_ is set only on success, so held() is false after a
   // failure.
   Unlock();
-  while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) return false;
-  }
+  const int mode = exclusive ? LOCK_EX : LOCK_SH;
+  if (RetryInterrupted([&] { return ::flock(fd, mode); }) != 0) return false;
   fd_ = fd;
   return true;
 }
@@ -152,11 +167,20 @@
   if (!fd.valid()) return errno;
   std::uint64_t size = 0;
   if (int e = FileSize(fd.get(), &size)) return e;
-  out.resize(size);
-  std::size_t got = 0;
-  if (int e = PReadAll(fd.get(), out.data(), out.size(), 0, &got)) return e;
-  // The string is cut to what was read, in case the file shrank after its size was taken.
-  out.resize(got);
+  // The reported size is only a first guess: the file may grow meanwhile, and some files, such as
+  // those under /proc, report 0. One byte more is asked for, so that a short read proves the end.
+  out.resize(std::size_t(size) + 1);
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (int e = PReadAll(fd.get(), out.data() + done, out.size() - done, done, &got)) return e;
+    done += got;
+    if (done < out.size()) break;
+    // The buffer is full, so there may be more: it at least doubles and the read goes on.
+    out.resize(out.size() + std::max(out.size(), kGrowthStep));
+  }
+  // The string is cut to what was read, which also covers a file that shrank.
+  out.resize(done);
   return 0;
 }
 
@@ -169,7 +193,7 @@
   int e = WriteAll(fd.get(), data, size);
   // The data is flushed before the rename, so the final name never shows a file whose contents are
   // not on disk.
-  if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+  if (e == 0 && RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) e = errno;
   fd.Reset();
   if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
   // On any failure the temporary is removed and the original left as it was.
